The dialog test barely checks what the page's openDialog options become by the time they reach the host: the start folder of the first call is compared, but the selection mode, folder mode and filters are not. A lost option would go unnoticed. The test should also pin the defaults of omitted options, and the refusal of wrongly typed `folder`, `startFolder` and `filters` values by name.

The first openDialog call in this test passes a filter named SWF with the extension swf, yet once `dialogs_->opened` holds one entry, only `start_folder` is compared with "/tmp". The later count of three shows that the folder call and the plain call each opened a dialog, but not with which options. The only wrongly typed member checked beside that count is `multiple`.

This matters because the scripted dialogs record the options and then hand back `open_answer` whatever those options say. Suppose the shell dropped `folder` from `openDialog({folder: true})`. The scripted host would still supply the same paths, the page would still get "/tmp/a.swf", and the present checks would pass, while a person would probably see a file chooser instead of a folder chooser. With the new checks, `opened[1].folder` has to be true, so the same fault fails. Likewise, a lost SWF filter passes today, whereas the new size check on `filters` would find 0 instead of 1.

I want the checks in this test and not only at the level of `parse_dialog_options`, because the path from the page's script to the host is what the real window exercises. The recorded options are already there, so neither a new fixture nor a further dialog is needed. For the second and third entries, a short loop fits: both leave out `multiple`, the start folder and the filters, and they differ only in `folder`. That also shows that nothing from the first call carries over into the next ones. Since the loop indexes up to entry 2, the count before it has to become an `ASSERT_EQ`, so that a shorter list stops the test instead of being read past its end.

For the wrong types, the number 5 is invalid for `folder`, `startFolder` and `filters` alike, so one loop covers the three. The header promises an error that names the member, but the exact wording is spelled out here only for `multiple`. I therefore look for the member's name in the error and do not guess the rest of the sentence. For `{folder: 5}`, the settled result must have `ok` false, `type` "string" and an error containing "folder". If the call were wrongly accepted, the result would have no `error` member, and indexing a const json object with a missing key is not safe. Reading `type` and `error` through `value()` with an empty default turns that case into an ordinary failure.

A refusal that arrives after the dialog has already opened would also be wrong, so the count of opened dialogs is compared with three once more after those calls. The filter check stays with the name and the extensions, because those are what the script passes. I make no claim about `patterns`, which this call does not set. The confirm checks that follow use other members of the scripted dialogs, so they are unaffected.

@@ -216,6 +216,13 @@
             R"(["/tmp/a.swf","/tmp/b.swf"])");
   ASSERT_EQ(dialogs_->opened.size(), 1u);
   EXPECT_EQ(dialogs_->opened[0].start_folder, "/tmp");
+  // The scripted host answers the same whatever it is asked, so an option lost on the way shows
+  // only in what it recorded.
+  EXPECT_TRUE(dialogs_->opened[0].multiple);
+  EXPECT_FALSE(dialogs_->opened[0].folder);
+  ASSERT_EQ(dialogs_->opened[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs_->opened[0].filters[0].name, "SWF");
+  EXPECT_EQ(dialogs_->opened[0].filters[0].extensions, std::vector<std::string>{"swf"});
   // The host still answers with two paths, but without `multiple` the page gets the first one as a
   // bare string instead of a list.
   EXPECT_EQ(eval("return await vorluxShell.openDialog({folder: true});"), R"("/tmp/a.swf")");
@@ -226,6 +233,24 @@
             json({{"ok", false}, {"error", "openDialog: `multiple` must be a boolean"}, {"type", "string"}}));
   // The multiple, folder and plain calls make three; the call with the wrong type was rejected
   // before any dialog opened.
+  ASSERT_EQ(dialogs_->opened.size(), 3u);
+  // The folder call and the plain call: members left out have their defaults, and nothing of the
+  // first call carries over.
+  for (const std::size_t i : {1u, 2u}) {
+    const auto& options = dialogs_->opened[i];
+    EXPECT_EQ(options.folder, i == 1) << i;
+    EXPECT_FALSE(options.multiple) << i;
+    EXPECT_FALSE(options.start_folder.has_value()) << i;
+    EXPECT_TRUE(options.filters.empty()) << i;
+  }
+  // A number fits none of these members; the error names the one at fault, and no dialog opens.
+  for (const char* member : {"folder", "startFolder", "filters"}) {
+    const json r =
+        json::parse(eval(settle(std::string("vorluxShell.openDialog({") + member + ": 5})")));
+    EXPECT_EQ(r["ok"], false) << member;
+    EXPECT_EQ(r.value("type", ""), "string") << member;
+    EXPECT_NE(r.value("error", "").find(member), std::string::npos) << r.dump();
+  }
   EXPECT_EQ(dialogs_->opened.size(), 3u);
 
   dialogs_->confirm_answer = true;
